The component analysis tests only ever run over the whole image, although users normally select an area. Nothing checks that a run over part of the image uses just that part's points, numbers its clusters among themselves and leaves no values from an earlier, larger run elsewhere in the maps. The refusal for too many clusters is checked only against the full image's point count, and the count of left-out spectra only with the damaged column inside the area. Please cover these situations with a smaller area, keeping the present checks as they are.

The helper that most cases use to start a run, `ComponentWorld::run`, takes the run object, a setup and a thread count, and then builds its own area by calling `area()`. That function returns `lctest::wholeArea(W, H)`, so a case that goes through the helper cannot choose anything smaller. The refusal loop and the test with damaged spectra take `w.area()` directly and end up with the same full image.

This matters because a full-image run hides a class of mistakes. If a run counted the pixels of the image instead of the points of the area, both numbers would be equal here. If the maps were not cleared before a new run, every pixel would be overwritten anyway. The same holds for a left-out count that carries over from one run to the next. `ComponentRun::start` accepts any `AnalyzeCond`, and a selected part of the image is an ordinary input for it, so these mistakes deserve a check.

The smallest useful step is to let the helper accept an area. I add a last parameter `over` to `run`, with `area()` as its default, so existing calls keep their meaning and still run over the full image. The helper still expects exactly one `ended` signal, so runs over part of the image get that check as well. Writing `start`, `waitForEnd` and the signal count again in each new case would also work, but it would repeat what the helper already does.

For the area itself I add `columnsFrom(x0)`, which returns every row of the columns from `x0` to the right edge with half widths of 0. The stack consists of vertical strips, so cutting by columns gives areas whose correct answer is obvious. Ending at the right edge also makes the number of points simply `(W - x0) * H`. A fully general rectangle is already available as `lctest::area`, and the cases here do not need that freedom.

The main new case runs over the full image with three clusters and then, with the same `ComponentRun`, over the columns from 8 on with two. Reusing the object is deliberate: a fresh one would start with empty maps, and zeros outside the area would prove little. After the second run I expect 192 points used, none left out and two clusters whose counts add up to 192. I also expect 0 in every map at every pixel left of column 8, which covers the score maps as well as the cluster map.

The cluster numbers make a good example. In the full run, clusters are numbered from 1 by rising edge, so column 3 should read 1, column 10 should read 2 and column 20 should read 3. In the second run column 3 is outside and should read 0, while column 10 should read 1 and column 20 should read 2, because the numbering starts again among the clusters of this run. That is why the comparison is with `regionOf(x)` and not with `regionOf(x) + 1`. A map that kept the earlier values would fail on both sides of column 8.

I keep some tolerance for the labels inside the area and ask for at least 95 % of them, which is 182 of the 192 points. The case is about which points take part and how the clusters are numbered, not about demanding a perfect assignment of every pixel. The zeros outside and the counts carry no such uncertainty, so they are compared exactly.

The present refusal for too many clusters asks for `W * H + 1` clusters over `W * H` points, so it cannot tell the image size from the area size. I give each `Case` an `area` that defaults to the full image, and add one that runs over the last column only. With 13 clusters requested there, the expected line says 13 clusters but only 12 points in the area. An implementation that compared with the image's pixels would accept that start, and the check for a false return would fail. The loop takes its area from the case, and the case without an image still passes a null pointer, so its meaning does not change.

In the damaged-spectra test, the energy shifts of column 0 are not numbers, and the first run leaves out H points. I run the same setup again with the same object over the columns from 1 on. The damaged column is then outside the area, so the left-out count should fall from H to 0 while the used count stays at `W * H - H`. The equal used count in both runs is useful, because it shows that the same good points take part and only the bookkeeping differs.

No existing expectation is dropped or loosened. I rely on the documented behaviour that the results belong to the last completed run and that resetting a map fills it with zeros. The comment at the top of the file lists what the cases cover, so it has to mention the run over part of the image too.

@@ -3,9 +3,9 @@
  * any thread count, and ComponentRun over a noise-free generated stack whose three compounds each
  * fill one third of the image. ComponentWorld builds that stack once and a ComponentSetup per
  * case, and its run() starts a run, waits and checks that it ended exactly once. Later cases check
- * the clusters against the regions and the reference files, bit-identical results for one and two
- * threads, the end through the event loop, stop and destruction mid-run, refusal messages, and
- * points whose spectra are not finite.
+ * the clusters against the regions and the reference files, a run over part of the image,
+ * bit-identical results for one and two threads, the end through the event loop, stop and
+ * destruction mid-run, refusal messages, and points whose spectra are not finite.
  */
 #include "analysis/ComponentRun.h"
 #include "analysis/Analyzed2DRes.h"
@@ -88,15 +88,23 @@
     return s;
   }
   static AnalyzeCond area() { return lctest::wholeArea(W, H); }
-  // threads of 0 leaves the engine's own thread count; the result is whether start accepted the
-  // run, and exactly one ended signal is expected after waitForEnd either way.
-  bool run(ComponentRun& r, const ComponentSetup& s, int threads = 0)
+  // Every row of the columns from x0 to the right edge: (W - x0) * H points.
+  static AnalyzeCond columnsFrom(int x0)
+  {
+    return lctest::area(W, H, 0, 0, x0, 0, W - x0, H);
+  }
+  // threads of 0 leaves the engine's own thread count and `over` is the area of the run; the
+  // result is whether start accepted the run, and exactly one ended signal is expected after
+  // waitForEnd either way.
+  bool run(ComponentRun& r,
+           const ComponentSetup& s,
+           int threads = 0,
+           const AnalyzeCond& over = area())
   {
     if (threads > 0)
       r.engine().setThreadCount(threads);
     QSignalSpy ended(&r, &ComponentRun::ended);
-    const AnalyzeCond c = area();
-    const bool started = r.start(&c, s);
+    const bool started = r.start(&over, s);
     r.waitForEnd();
     EXPECT_EQ(ended.count(), 1);
     return started;
@@ -246,6 +254,32 @@
   EXPECT_EQ(total, W * H);
 }
 
+TEST(ComponentRun, PartOfTheImageIsClusteredOnItsOwn)
+{
+  ComponentWorld w;
+  ASSERT_TRUE(w.stack.ok());
+  ComponentRun run;
+  // The whole image first, so that values it left in the maps would show below.
+  ASSERT_TRUE(w.run(run, w.setup(2, 3)));
+  // The 16 columns from 8 on hold regions 1 and 2: 192 points.
+  const int points = (W - 8) * H;
+  ASSERT_TRUE(w.run(run, w.setup(2, 2), 0, ComponentWorld::columnsFrom(8)));
+  EXPECT_EQ(run.pointsUsed(), points);
+  EXPECT_EQ(run.pointsLeftOut(), 0);
+  ASSERT_EQ(run.clusters().size(), 2);
+  EXPECT_EQ(run.clusters()[0].count + run.clusters()[1].count, points);
+  for (const Analyzed2DRes* m : run.maps())
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(m->valueAt(x, y), 0.0) << m->name().toStdString() << " " << x << "," << y;
+  // Numbered from 1 by their edge among themselves: cluster c is region c here.
+  int right = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 8; x < W; ++x)
+      right += int(run.clusterMap()->valueAt(x, y)) == regionOf(x) ? 1 : 0;
+  EXPECT_GE(right, int(0.95 * points));
+}
+
 TEST(ComponentRun, ResultsAreBitIdenticalForOneAndTwoThreads)
 {
   ComponentWorld w;
@@ -387,6 +421,7 @@
     ComponentSetup setup;
     bool image;
     QString line;
+    AnalyzeCond area = ComponentWorld::area();
   };
   // One cluster, one more cluster than the 288 points, no components, and cluster scores of 0 with
   // autoScores off.
@@ -410,11 +445,18 @@
       QStringLiteral("Cluster analysis not started: %1 clusters but only %2 points in the area")
         .arg(W * H + 1)
         .arg(W * H) },
+    // The last column alone: its 12 points count, not those of the image.
+    { w.setup(2, H + 1),
+      true,
+      QStringLiteral("Cluster analysis not started: %1 clusters but only %2 points in the area")
+        .arg(H + 1)
+        .arg(H),
+      ComponentWorld::columnsFrom(W - 1) },
   };
   for (const Case& c : cases) {
     lctest::MessageCapture log;
     QSignalSpy ended(&run, &ComponentRun::ended);
-    const AnalyzeCond area = w.area();
+    const AnalyzeCond& area = c.area;
     // Every refusal returns false, still emits ended once, and leaves the clusters and cluster map
     // of the earlier run untouched.
     EXPECT_FALSE(run.start(c.image ? &area : nullptr, c.setup));
@@ -456,4 +498,10 @@
     EXPECT_EQ(run.clusterMap()->valueAt(0, y), 0.0);
     EXPECT_EQ(run.clusterMap()->valueAt(1, y), 1.0);
   }
-}
+
+  // An area right of the damaged column has nothing to leave out, and the count of the run
+  // before does not stay.
+  ASSERT_TRUE(w.run(run, s, 0, ComponentWorld::columnsFrom(1)));
+  EXPECT_EQ(run.pointsLeftOut(), 0);
+  EXPECT_EQ(run.pointsUsed(), W * H - H);
+}
